Some programs write ordinary PCM waves with the extensible format tag, 0xFFFE, and name PCM in the subformat that follows. Such a file is refused today as an unsupported format, although its samples are plain PCM. It should be read like any other PCM wave. If it breaks a PCM limit, for example by having six channels, the error should give that reason. Extensible waves with another subformat stay refused.

ReadWaveFormat copies the tag from the first two bytes of the format chunk and compares it with kWaveFormatPcm and kWaveFormatMsAdpcm. Any other value raises EInvalidWaveFile with "unsupported format tag" and the text from FormatTagText. An extensible chunk carries 0xFFFE in that field and states the real format in a GUID further on, which nothing looks at before the refusal. The tag alone therefore decides, even when the GUID says PCM. WavePlayer loads its files through ReadWaveFile and AudioHarmony calls DecodeWave, so a user probably meets this as a sound that does not play.

I want to recognise this one case before the tag comparison and set f.formatTag to kWaveFormatPcm. The fields up to bitsPerSample have the same layout in both kinds of chunk, so the values already read stay correct. Simply admitting 0xFFFE to the comparison would be worse: float samples use the same tag, and later code that branches on formatTag would probably need to know a third value. With the tag replaced, that code should treat the file as plain PCM. The returned TWaveFormat then says PCM and not extensible, which suits a caller that wants to know how to read the samples.

The GUID occupies bytes 24 to 39, so the helper first requires a chunk of at least 40 bytes. It also requires an extra size of at least 22, which covers the valid bits, the speaker mask and the GUID. A 16-byte chunk that merely carries 0xFFFE fails the first test, keeps its tag and gets the same refusal as now. So does a full chunk whose GUID starts with 3, which is IEEE float. I compare all 16 bytes and not just the leading number, because only the complete GUID identifies PCM.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block alignment 4, 16 bits, extra size 22 and the PCM GUID. The present lines throw at the tag comparison. With the new ones the tag becomes 1, and both that comparison and the channel check pass. If the same chunk states 6 channels, the present error is about the tag, while the new one reads "6 channels; a wave plays with 1 or 2". That is a visible change of text, but it names the actual obstacle.

I ignore the valid bits, because an extensible sample with fewer valid bits sits in the high bits of its container, so 12 valid bits in a 16-bit sample still play at the right level. The speaker mask is no reason to refuse one or two channels either. A test should pin down that the extensible chunk above decodes to the same samples as its plain PCM twin. It should also check that a float GUID, a chunk of 39 bytes and an extra size of 21 are each still refused for their tag.

@@ -67,6 +67,24 @@
   }
 }
 
+// An extensible format chunk leaves its real format to a GUID. It starts with the 16 bytes of a
+// plain PCM chunk; the extra size, the valid bits a sample, the speaker mask and the GUID follow.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubformatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, its first three fields little-endian as the file holds them.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk describes PCM. A chunk too short to hold the GUID, or one whose
+// extra size does not cover it, does not.
+bool IsPcmSubformat(const uint8_t* body, size_t size) {
+  if (size < kSubformatOffset + sizeof kPcmSubformat) return false;
+  // The extra size counts the bytes after its own field, which ends at byte 18: 6 + 16 = 22.
+  const size_t extra = Le16(body + 16);
+  if (extra < kSubformatOffset - 18 + sizeof kPcmSubformat) return false;
+  return std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 // The names of the format tags other programs write most, for the message that refuses them.
 std::string FormatTagText(uint16_t tag) {
   static const std::pair<uint16_t, const char*> kNames[] = {
@@ -90,6 +108,9 @@
   f.bytesPerSecond = Le32(body + 8);
   f.blockAlign = Le16(body + 12);
   f.bitsPerSample = Le16(body + 14);
+  // Extensible PCM is stored as plain PCM is, so it goes on under that tag and meets the same checks.
+  // The valid bits need no look: a sample with fewer of them keeps them at its high end.
+  if (f.formatTag == kWaveFormatExtensible && IsPcmSubformat(body, size)) f.formatTag = kWaveFormatPcm;
   if (f.formatTag != kWaveFormatPcm && f.formatTag != kWaveFormatMsAdpcm)
     throw EInvalidWaveFile("unsupported format tag " + FormatTagText(f.formatTag));
   if (f.channels < 1 || f.channels > 2)
